The kind table in the description tests is checked only against the global kinds, while a program works with descriptions made from them. A slot that a kind fails to pass on would go unnoticed. Hold a made description to the same types, slot lists, methods and usage flags as its kind. Also state how a kind's lists belong together: what it walks is printed and saved, what it saves is its own, and no list names a slot twice. Kinds should be told apart by label and family, and a row short of a method name should fail cleanly.

The table test takes each row, dereferences its kind and compares the slots of that global object with the row's texts. That pins the kinds down well, but it stops at the kinds. The toolkit reads a slot that an object does not hold through its prototype, and an inherit rule on each slot decides whether instances see it at all. With rule 0 the slot is local, and instances neither see nor copy it.

So there is a kind of mistake that the present checks cannot catch. Suppose SLOTS_TO_SAVE on Fetch_Command were made local. The kind itself would still give "OBJECT_MODIFIED SLOT_FOR_VALUE" and the row would pass. A description made from it would find no visible slot, its list would read as "", and the table test would say nothing. The same holds for a method slot.

The natural answer is to hold a made description to the row of its kind. I do not want a second copy of the comparisons for that, because two copies drift apart. The comparisons of types, lists and methods therefore move into the fixture as Expect_Reads_As, which takes any object and a row. The table test calls it with the kind, and a new test calls it with Made(*row.kind).

Kind_Test is at present an alias of Description_Test, so it has no room for members. I turn it into a class derived from Description_Test and place it after the table, since its members need Kind_Row. Free functions would be the other choice, but Slot_Text may be a member of the base fixture rather than a function of the description_test namespace. Inside a derived class the call works either way. The suite keeps its name, so the existing tests keep theirs.

The methods column needs attention at the same time. It is a std::vector<const char*> read with indices 0 to 5, and the comment at the reading place admits that a short row would be read past its end. With five names, methods[5] is undefined behaviour: it may crash or compare against garbage. Nothing in the type says that index 3 is the forbidden test and index 4 the matching method.

A plain aggregate, Kind_Methods, solves both. A row writes its six names in the same braces as before, so no row has to change. A seventh name no longer compiles. With five names the last field, dialog, is null, and Expect_Methods stops at its ASSERT_TRUE before anything is compared. Checking dialog alone is enough, because aggregate initialization fills the fields in order and any shortage reaches the last one.

The base test spells out the same six slots by hand, so it can use Expect_Methods too. It passes "no_compute", "none", "no_forbid", "not_forbidden", "no_match" and "no_dialog". The "none" leads to the same question as today, namely whether the type of DIFFERENCE_METHOD is Ov_MISSING_SLOT_ERROR_TAG. No check on the base is lost, and SAVE_OBJECT_METHOD keeps its own line because the rows do not have it.

I add the two usage flags to the shared comparison. The comments in the base test say that Default_Command turns on USES_DEFAULT and Select_Object turns on USES_SELECT. As long as a description holds nothing, every other kind should give "0" for both. Comparing the printed text follows what the base test already does with these slots, and it avoids a guess about how the stored value compares with a bool.

The second gap concerns the lists of one kind. Each list is compared with its own text, but nothing says how the lists relate. If somebody adds a slot to DESCRIPTION_SLOTS and to the row, and forgets SLOTS_TO_SAVE in both places, every comparison still passes. The kind would then walk a slot that is lost when the description is saved. A rule across the lists fails there, even though code and table agree with each other.

The rules have to be ones that hold now. Select_Command walks ACTIONS and PREDICATES, and both stand in its printed and in its saved list, so it passes. It also prints DECISION_TREE without saving it, so a rule that printed and saved slots are the same would be wrong. I therefore ask only that walked slots are printed and saved, that saved slots are among the row's own slots, and that no list names a key twice. Kinds with empty lists pass trivially, which is right for them.

For these rules I compare keys rather than searching in the joined text. A text search for VALUE would also succeed inside VALUE_1 or SLOT_FOR_VALUE, and the rule would pass for the wrong reason. Listed_Keys returns the keys in list order, and like Items_Text it treats a value that is no list as empty. When a rule fails, Printed(key) names the slot.

A third test makes sure that the rows describe distinct kinds. The size check of 28 would not notice one kind entered twice in place of another, nor two kinds with the same label. The test also checks the family through Is_Instance_Of, which counts an object as an instance of itself. Variable_Command is therefore expected to answer true for itself, as are the kinds made from it, and the rest must answer false.

The two inheritance checks at the end of the table test cover only Default_Command and Select_Object, while their comment speaks of Default_Command as the only one that overrides the difference method. I move the question into the loop and ask it of each kind made from Variable_Command, expecting inheritance unless the kind is Default_Command. Both present checks remain covered, and the comment's claim is now tested in full. The remark above the table that the test does not ask where a value comes from no longer fits, so I reword it.

The first values of own slots stay a check on the kinds. Some of them, such as CACHED_VALUE, may well be deliberately local, and that would have to be checked before made descriptions could be held to them. The opposite direction is worth one small addition in the usage test: once inner holds a selected variable, Holder_Command itself must still show "NONE (No value)" and a USES_SELECT of "0". Otherwise, filling one description would leak into its kind and from there into later tests.

@@ -1,7 +1,10 @@
 // The kinds of description: each one's prototype, label, own slots with their first values,
 // the types it produces, the slots it prints, walks and saves, and the methods in its slots,
-// as one table; the usage formulas that follow what a description holds.
-
+// as one table, which a description made from a kind has to match as well; how the lists of a
+// kind belong together; the usage formulas that follow what a description holds.
+
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,6 @@
 namespace {
 
 using namespace description_test;
-
-using Kind_Test = Description_Test;
 
 // The items of a list value, blank-separated; slot keys by their names.
 std::string Items_Text(const Ov_Value& value, bool as_keys)
@@ -40,6 +41,27 @@
     }
     return text;
 }
+
+// The keys of a list of slot keys, in list order; a value that is not a list gives none. Keys are
+// compared rather than names found in a text, where VALUE would also be found inside VALUE_1.
+std::vector<Ov_Slot_Key> Listed_Keys(const Ov_Value& value)
+{
+    std::vector<Ov_Slot_Key> keys;
+    Ov_Value_List list = Ov_Value_List::Holds_Type(value) ? Ov_Value_List(value) : Ov_Value_List();
+    for (list.Start(); !list.Past_Last(); list.Next())
+        keys.push_back(static_cast<Ov_Slot_Key>(list.Get().Payload_Int()));
+    return keys;
+}
+
+// The methods expected in the slots of a kind, by their printed names.
+struct Kind_Methods {
+    const char* compute;
+    const char* difference;  // "none": no slot
+    const char* forbid;
+    const char* test;  // the forbidden test
+    const char* matching;
+    const char* dialog;
+};
 
 // What one kind is expected to look like. Except for the own slots, which are looked up by key,
 // the expectations are compared as whole texts, so the order of names in a list counts as well as
@@ -63,13 +85,13 @@
     // Can differ from print_slots in content and order: Select_Command prints DECISION_TREE but
     // does not save it, and saves PREDICATES first where it prints ACTIONS first.
     const char* slots_to_save;
-    // compute, difference ("none": no slot), forbid, forbidden test, matching, dialog
-    std::vector<const char*> methods;
+    // All six names, in the order of the fields.
+    Kind_Methods methods;
 };
 
 // Builds the expected table, one row for each kind. Kinds made from Description_Command come
 // first, then the six made from Variable_Command, whose rows repeat inherited methods such as
-// variable_difference because the test reads slots without asking where the value comes from.
+// variable_difference because a row says what a kind reads, wherever the value comes from.
 std::vector<Kind_Row> Kind_Table()
 {
     // The printed form of a null value in a slot. It is not the literal "none" in the methods
@@ -195,6 +217,47 @@
     };
 }
 
+// Holds a description to its row, with the same checks for a kind and for a description made
+// from it.
+class Kind_Test : public Description_Test {
+protected:
+    void Expect_Methods(const Ov_Object& object, const Kind_Methods& expected)
+    {
+        // A row with too few names leaves the last fields null, and null is no text to compare.
+        ASSERT_TRUE(expected.dialog != nullptr);
+        EXPECT_EQ(Slot_Text(object, COMPUTE_METHOD), expected.compute);
+        // The string makes this a comparison of text; two equal literals need not have the same
+        // address.
+        if (std::string(expected.difference) == "none") {
+            // The slot's type is asked for because there is no value to print.
+            EXPECT_EQ(object.Get_Slot_Type(DIFFERENCE_METHOD), Ov_MISSING_SLOT_ERROR_TAG);
+        } else {
+            EXPECT_EQ(Slot_Text(object, DIFFERENCE_METHOD), expected.difference);
+        }
+        EXPECT_EQ(Slot_Text(object, FORBID_METHOD), expected.forbid);
+        EXPECT_EQ(Slot_Text(object, TEST_METHOD), expected.test);
+        EXPECT_EQ(Slot_Text(object, MATCHING_METHOD), expected.matching);
+        EXPECT_EQ(Slot_Text(object, DIALOG_METHOD), expected.dialog);
+    }
+
+    // For an object that holds nothing yet: types, lists, usage flags and methods.
+    void Expect_Reads_As(const Ov_Object& object, const Kind_Row& row)
+    {
+        if (row.types) {
+            // Types are not slot keys, so they are printed as they are; the three lists below hold
+            // keys and are turned into names.
+            EXPECT_EQ(Items_Text(object.Get(AVAILABLE_TYPES), false), row.types);
+        }
+        EXPECT_EQ(Items_Text(object.Get(PRINT_SLOTS), true), row.print_slots);
+        EXPECT_EQ(Items_Text(object.Get(DESCRIPTION_SLOTS), true), row.description_slots);
+        EXPECT_EQ(Items_Text(object.Get(SLOTS_TO_SAVE), true), row.slots_to_save);
+        // With nothing inside, only the two variables themselves have a usage flag on.
+        EXPECT_EQ(Slot_Text(object, USES_DEFAULT), row.kind == &Default_Command ? "1" : "0");
+        EXPECT_EQ(Slot_Text(object, USES_SELECT), row.kind == &Select_Object ? "1" : "0");
+        Expect_Methods(object, row.methods);
+    }
+};
+
 TEST_F(Kind_Test, TheBaseHasItsSlotsAndTheDefaultMethods)
 {
     EXPECT_EQ(Printed(Description_Command), "<Description_Command>");
@@ -206,16 +269,11 @@
     // Reversed_Command, is expected to show "" for each of them.
     for (Ov_Slot_Key key : {PRINT_SLOTS, DESCRIPTION_SLOTS, AVAILABLE_TYPES, SLOTS_TO_SAVE})
         EXPECT_EQ(Items_Text(Description_Command.Get(key), false), "") << Printed(key);
-    EXPECT_EQ(Slot_Text(Description_Command, COMPUTE_METHOD), "no_compute");
-    EXPECT_EQ(Slot_Text(Description_Command, FORBID_METHOD), "no_forbid");
-    EXPECT_EQ(Slot_Text(Description_Command, TEST_METHOD), "not_forbidden");
-    EXPECT_EQ(Slot_Text(Description_Command, MATCHING_METHOD), "no_match");
-    EXPECT_EQ(Slot_Text(Description_Command, DIALOG_METHOD), "no_dialog");
+    // The base has no difference slot, not even an empty one, so a kind that defines none inherits
+    // none; the "none" rows of the table rely on it.
+    Expect_Methods(Description_Command,
+                   {"no_compute", "none", "no_forbid", "not_forbidden", "no_match", "no_dialog"});
     EXPECT_EQ(Slot_Text(Description_Command, SAVE_OBJECT_METHOD), "Ov_Standard_Save_Object");
-    // The base has no difference slot, not even an empty one, so a kind that defines none inherits
-    // none. The slot's type is asked for because there is no value to print; the "none" rows of
-    // the table rely on the same answer.
-    EXPECT_EQ(Description_Command.Get_Slot_Type(DIFFERENCE_METHOD), Ov_MISSING_SLOT_ERROR_TAG);
     // Both usage flags are off at the root. Default_Command turns on the first and Select_Object
     // the second, and the usage formulas look for those two inside other descriptions.
     EXPECT_EQ(Slot_Text(Description_Command, USES_DEFAULT), "0");
@@ -251,35 +309,69 @@
         // Only the slots the row lists are compared, each by its printed value.
         for (const auto& [key, first] : row.own_slots)
             EXPECT_EQ(Slot_Text(kind, key), first) << Printed(key);
-        if (row.types) {
-            // Types are not slot keys, so they are printed as they are; the three lists below hold
-            // keys and are turned into names.
-            EXPECT_EQ(Items_Text(kind.Get(AVAILABLE_TYPES), false), row.types);
+        Expect_Reads_As(kind, row);
+        if (row.made_from == &Variable_Command) {
+            // Only Default_Command overrides the difference method it inherits. The texts cannot
+            // show this, since an inherited variable_difference prints the same as one set on the
+            // kind itself.
+            EXPECT_EQ(kind.Is_Slot_Inherited(DIFFERENCE_METHOD), row.kind != &Default_Command);
         }
-        EXPECT_EQ(Items_Text(kind.Get(PRINT_SLOTS), true), row.print_slots);
-        EXPECT_EQ(Items_Text(kind.Get(DESCRIPTION_SLOTS), true), row.description_slots);
-        EXPECT_EQ(Items_Text(kind.Get(SLOTS_TO_SAVE), true), row.slots_to_save);
-        // The six entries are read by position, in the order given at the field: compute,
-        // difference, forbid, forbidden test, matching, dialog. A row with fewer would be read
-        // past its end.
-        EXPECT_EQ(Slot_Text(kind, COMPUTE_METHOD), row.methods[0]);
-        // The string makes this a comparison of text; two equal literals need not have the same
-        // address.
-        if (std::string(row.methods[1]) == "none") {
-            EXPECT_EQ(kind.Get_Slot_Type(DIFFERENCE_METHOD), Ov_MISSING_SLOT_ERROR_TAG);
-        } else {
-            EXPECT_EQ(Slot_Text(kind, DIFFERENCE_METHOD), row.methods[1]);
+    }
+}
+
+// The program works with descriptions made from the kinds. A slot that a kind kept to itself would
+// look right in the kind and be missing here.
+TEST_F(Kind_Test, AMadeDescriptionReadsTheListsAndMethodsOfItsKind)
+{
+    for (const Kind_Row& row : Kind_Table()) {
+        SCOPED_TRACE(Printed(*row.kind));
+        Ov_Object made = Made(*row.kind);
+        ASSERT_TRUE(made.Is_Valid());
+        EXPECT_EQ(made.Get_Prototype(), *row.kind);
+        Expect_Reads_As(made, row);
+    }
+}
+
+// Rules across the lists of one kind, which hold it even where code and row agree on a mistake.
+TEST_F(Kind_Test, WhatAKindWalksIsPrintedAndSaved)
+{
+    const auto holds = [](const std::vector<Ov_Slot_Key>& keys, Ov_Slot_Key key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    for (const Kind_Row& row : Kind_Table()) {
+        SCOPED_TRACE(Printed(*row.kind));
+        const std::vector<Ov_Slot_Key> printed = Listed_Keys(row.kind->Get(PRINT_SLOTS));
+        const std::vector<Ov_Slot_Key> walked = Listed_Keys(row.kind->Get(DESCRIPTION_SLOTS));
+        const std::vector<Ov_Slot_Key> saved = Listed_Keys(row.kind->Get(SLOTS_TO_SAVE));
+        for (const auto* keys : {&printed, &walked, &saved})
+            for (Ov_Slot_Key key : *keys)
+                EXPECT_EQ(std::count(keys->begin(), keys->end(), key), 1) << Printed(key);
+        for (Ov_Slot_Key key : walked) {
+            EXPECT_TRUE(holds(printed, key)) << Printed(key);
+            EXPECT_TRUE(holds(saved, key)) << Printed(key);
         }
-        EXPECT_EQ(Slot_Text(kind, FORBID_METHOD), row.methods[2]);
-        EXPECT_EQ(Slot_Text(kind, TEST_METHOD), row.methods[3]);
-        EXPECT_EQ(Slot_Text(kind, MATCHING_METHOD), row.methods[4]);
-        EXPECT_EQ(Slot_Text(kind, DIALOG_METHOD), row.methods[5]);
-    }
-    // Only Default_Command overrides the difference method it inherits.
-    EXPECT_FALSE(Default_Command.Is_Slot_Inherited(DIFFERENCE_METHOD));
-    // The table cannot show this, since an inherited variable_difference prints the same as one
-    // set on the kind itself.
-    EXPECT_TRUE(Select_Object.Is_Slot_Inherited(DIFFERENCE_METHOD));
+        // Not asked of the printed slots: DECISION_TREE is printed without being in the row.
+        std::vector<Ov_Slot_Key> own;
+        for (const auto& slot : row.own_slots)
+            own.push_back(slot.first);
+        for (Ov_Slot_Key key : saved)
+            EXPECT_TRUE(holds(own, key)) << Printed(key);
+    }
+}
+
+TEST_F(Kind_Test, EachKindHasOneRowALabelOfItsOwnAndItsFamily)
+{
+    std::set<const Ov_Object*> kinds;
+    std::set<std::string> labels;
+    for (const Kind_Row& row : Kind_Table()) {
+        SCOPED_TRACE(Printed(*row.kind));
+        EXPECT_TRUE(kinds.insert(row.kind).second);
+        EXPECT_TRUE(labels.insert(Slot_Text(*row.kind, Ov_LABEL)).second);
+        EXPECT_TRUE(row.kind->Is_Instance_Of(Description_Command));
+        // An object counts as an instance of itself.
+        const bool is_variable = row.kind == &Variable_Command || row.made_from == &Variable_Command;
+        EXPECT_EQ(row.kind->Is_Instance_Of(Variable_Command), is_variable);
+    }
 }
 
 // The types of an anticipation are not fixed but follow the description in its Ov_VALUE, which is
@@ -330,6 +422,9 @@
     // a change two levels down reaches the outer formula.
     inner.Set(Ov_VALUE, Ov_Value_Of(Made(Select_Object)));
     EXPECT_EQ(holder.Get(USES_SELECT), true);
+    // What the made descriptions hold stays out of the kind they are made from.
+    EXPECT_EQ(Slot_Text(Holder_Command, Ov_VALUE), "NONE (No value)");
+    EXPECT_EQ(Slot_Text(Holder_Command, USES_SELECT), "0");
 
     Ov_Object selection = Made(Select_Command);
     // A selection does not count as using a selected variable merely by being a Select_Command;
